After a skin change, every dialog on the stack comes back Normal or waiting, even one that was hidden before it. The player can then see a dialog the program had put away. A hidden dialog should still be hidden after the reload, wherever it stands in the stack.

`ReinitDialogs` releases each dialog from the top down, then loads each one again from the bottom up. After loading, it calls `SetNormal` on every dialog and `SetWait` on all but the last. Apart from dropping the dialogs in CanDelete first, it never looks at the state a dialog had before the release, so Invisible, which `Show(0)` selects, is lost. Take a stack of A and B, with A hidden below a Normal B. Today A ends in Wait and B in Normal. If the stack holds only a hidden A, A ends in Normal and is on screen straight after the skin change.

The state has to be read before `Release`, because that call takes the dialog apart for the reload and `Load` probably builds new state objects. I therefore collect the hidden dialogs in a local `GArray` during the release loop and look them up after loading. The dialog objects survive the reload, so their pointers are safe keys, and no new member is needed. Saving the state object itself would not work, since it may be gone by then.

A hidden dialog below the top must not go to Wait. A waiting dialog becomes Normal when the one above it is removed, so it would appear later instead of immediately. The Invisible branch therefore comes before the position check. `SetNormal` still runs first for every dialog, as it already does for those that go on to Wait. Hidden dialogs also keep their `QueueRepaint` call, so the repaint order is unchanged. With the new lines, A and B end as Invisible and Normal, and the lone hidden A stays Invisible.

A test should reload a stack with a hidden dialog below a Normal one and check `IsInvisible` on the lower and `IsNormal` on the upper. It should then remove the upper dialog and check that the lower one is still hidden. A second case should reload a single hidden dialog. A stack with no hidden dialog should still give Wait below and Normal on top. I leave the other states alone, because this need concerns only dialogs that were hidden.

@@ -292,15 +292,25 @@
     m_repaints.Clear();
     // All dialogs are released, top first, before any is loaded, so the loads rebuild the shared
     // sprite and dirty lists from the bottom up and each dialog again lies above those below it.
-    for (int i = GetDialogCount() - 1; i >= 0; --i) m_stack[uint32_t(i)]->Release();
+    // The hidden ones are noted before their release, which takes the dialog and its state apart.
+    GArray<GDialog*> hidden;
+    for (int i = GetDialogCount() - 1; i >= 0; --i) {
+        GDialog* dialog = m_stack[uint32_t(i)];
+        if (dialog->IsInvisible()) hidden.Add(dialog);
+        dialog->Release();
+    }
     const int count = GetDialogCount();
     for (int i = 0; i < count; ++i) {
         GDialog* dialog = m_stack[uint32_t(i)];
         dialog->Load(m_root);
         dialog->SetNormal();
-        // Each dialog enters Normal, and then all but the last go to Wait, so only the top is left
-        // active.
-        if (i != count - 1) dialog->SetWait();
+        // Each dialog enters Normal first. One that was hidden then goes back to Invisible; of the
+        // others, all but the last go to Wait, so at most the top is left active. A hidden dialog
+        // never goes to Wait, as the removal of the one above would then make it Normal and show it.
+        if (hidden.IndexOf(dialog) >= 0)
+            dialog->Show(0);
+        else if (i != count - 1)
+            dialog->SetWait();
         QueueRepaint(dialog);
     }
     m_top = m_stack[uint32_t(count - 1)];
